A filter call that fails with code 6 counts as lost with the filtering engine, but the same failure as an HRESULT, 0x80070006, does not, unlike the other Win32 codes recognised there. Either form should be recognised, so that a lost filter is not mistaken for an ordinary failure.

LostWithService decides whether a failed call means that the engine's service took the session with it. It lists six plain Win32 codes: 1722, 1726, 1727, 1753, 1062 and 6. It then repeats five of them by hand as HRESULTs, from 0x800706BA to 0x80070426. The one without a counterpart is 6, which the code describes as an engine started again that knows no session of the one before. When that failure arrives as 0x80070006, it matches no case. It also lies above 0x80010122, the upper end of the range in the default branch, so the function returns false.

That answer matters because a call on the filter that fails for the service is what lets the program set the filter again; otherwise the failure is probably handled as an ordinary one. I could add the missing case beside the other five, but the two lists would still have to be kept in step by hand, which is how this gap can arise. I prefer a small helper, PlainCode, that turns an HRESULT of the Win32 facility back into the code it carries. The switch then needs each Win32 code once, and a code added later is recognised in both forms.

The helper unwraps only values whose upper 16 bits are 0x8007. FWP_E_SESSION_ABORTED, 0x80320010, therefore passes through unchanged and keeps its own case. The default branch still compares the original code, so the RPC_E_* range from 0x80010001 to 0x80010122 gives the same result. An unwrapped code that is not in the list, such as 5 from 0x80070005, reaches that branch and yields false as it does today.

With 0x80070006, the present lines return false; the new ones switch on 6 and return true. With 0x800706BA, the present lines return true through its own case, and the new ones return true through 1722. A test should pin down each of the six codes in both forms, 0x80320010 and both ends of the RPC_E_* range as true, and 5 and 0x80070005 as false. The only input whose result changes is 0x80070006, and the signature stays as it is, so callers need no change.

@@ -23,6 +23,14 @@
 // has, and names the parameter neither optional nor read-only: a word of
 // ours stands in.
 void* g_device = nullptr;
+
+// The Win32 code that an HRESULT of the Win32 facility carries in its lower
+// half (0x800706BA is 1722); any other code as it is. The engine's calls may
+// fail with either form.
+constexpr DWORD PlainCode(DWORD code) {
+  constexpr DWORD kWin32Facility = 0x80070000u;
+  return (code & 0xFFFF0000u) == kWin32Facility ? code & 0x0000FFFFu : code;
+}
 
 // On a thread of the platform's pool. A stop pending takes the filters as
 // surely as the stop: neither may be shown as filtering. A start pending is
@@ -54,18 +62,14 @@
 bool ServiceRuns() { return !Functions.FwpmBfeStateGet0 || Functions.FwpmBfeStateGet0() == kServiceRunning; }
 
 bool LostWithService(DWORD code) {
-  switch (code) {
+  // Each Win32 code below stands for its HRESULT too.
+  switch (PlainCode(code)) {
     case 1722:  // RPC_S_SERVER_UNAVAILABLE: the engine's session has no server
     case 1726:  // RPC_S_CALL_FAILED
     case 1727:  // RPC_S_CALL_FAILED_DNE
     case 1753:  // EPT_S_NOT_REGISTERED: no engine to open a session with
     case 1062:  // ERROR_SERVICE_NOT_ACTIVE
     case 6:     // RPC_X_SS_CONTEXT_MISMATCH: an engine started again knows no session of the one before
-    case 0x800706BAu:
-    case 0x800706BEu:
-    case 0x800706BFu:
-    case 0x800706D9u:
-    case 0x80070426u:  // the same as HRESULTs
     case 0x80320010u:  // FWP_E_SESSION_ABORTED: the session, and with it its objects, ended
       return true;
     default:
